The receive tests with the scripted camera only cover a sender that shows one transfer, at one frame rate, with its source codes read directly from a list. Real screens behave differently. Please cover four more situations through the whole application:

- a receiver that starts watching after the first pass
- a sender that changes its frame rate part way
- another sender glimpsed for a moment
- another sender that replaces the first

Each should end on the review screen with the right content. The final reply should name the transfer that arrived, because a sender stops on it.

The tests I am touching build their sender the same way: a `FountainStream` over a pack, with `LightProfile::custom(8, 1, 1, 10)` and a header period of 8. That means one QR version, one code per frame and one frame rate. Nothing in these setups lets a second transfer, or the same transfer at a different frame rate, reach the application. The decoder has detailed rules for exactly those cases.

The rules are stated in the documentation of `FountainDecoder`. A header that differs only in frame rate, grid or level belongs to the same transfer and keeps every symbol. A header of a different transfer does not displace the one in force until it has been read `kSwitchSightings` times, which is 3, and the transfer in force has been quiet for `kQuietFrames` frames' worth of new codes, which is 16. The decoder probably has unit tests of its own. What I want to pin down here is that `QuillmereApp` passes these cases through correctly to its statistics, its reply and the review screen.

I first need a short way to make a sender with a chosen version and frame rate. The create call is already written out in each setup, and the new tests would repeat it several times more. A function `stream_of` with defaults of version 8 and 10 frames per second covers the present setups without changing what they get. The header period comes from `kLightHeaderPeriod`, which is 8, the same value as the literal it replaces.

I let `stream_of` return the `Result` itself instead of unwrapping it. Every test then keeps its own `ASSERT_TRUE(stream)`, so a failed creation ends the test before anything dereferences the stream. The remaining uses of `stream->` in the existing tests also stay as they are.

The second thing I need is a sender that plays continuously. The fixture can hand over one batch of codes and wait for a visible effect, which suits exact counts. It suits a takeover badly, because that depends on headers coming back at intervals among many distinct codes. So I add `watch`, which feeds `frame_packets(k)` to the reader one displayed frame at a time and raises `k` whenever the script's queue is empty.

I considered queuing a fixed number of frames in advance and decided against it. I would have to assume that no read is ever dropped between the reader thread and the application, and I have not checked how the worker queues its answers. Because repair packets have no end, an open-ended `watch` tolerates a lost read. It stops when the predicate holds or when the same time limit as `read` runs out, which is 15 seconds, or 60 under sanitizers.

The late receiver is the simplest case. `pass_frames()` is the number of frames that carry every source packet once, so starting `watch` at that frame leaves only headers and repair packets. Reaching the review with the right fingerprint shows that the content can be rebuilt without a single source packet. I also check that no code was rejected on the way.

For the change of frame rate I create two streams over the same pack, at 10 and 20 frames per second. The test first asserts that their source packets are equal and their header packets differ, so that it really exercises a header change and not a new transfer. Both header and next symbol then go in one batch, since the header alone might leave nothing in the statistics that I could safely wait for.

The numbers make the check sharp. A version 8 code at level L holds 192 bytes, so the symbol size is 176, and 900 random bytes need at least six symbols. Suppose K is 7: after the first header and two symbols, `progress` is 2/7, about 0.286. After the second header and a third symbol it must be 3/7, about 0.429. If the earlier symbols were lost it would be 1/7, about 0.143, and the wait for a higher value would time out.

The glimpse needs a sender with a different symbol size. At the same size nobody can tell whose a symbol is, and the decoder puts it aside instead of giving it to the transfer in force. That is intended behaviour, but it would blur the test. The other sender therefore uses version 12, which gives symbols of 352 bytes, and the test asserts that the two sizes differ.

In that test one batch carries the other sender's header, one of its symbols, and then the next symbol of the first transfer. The first transfer must still be in force afterwards: `st.k` is unchanged, and `progress` has moved from 1/K to 2/K. The rest of the first transfer's symbols then complete it, and the review must show the first pack's fingerprint.

The takeover starts from the same position, with a header and one symbol of the first transfer, and then only the other screen is watched. With one code per frame, its header comes in frames 0, 8 and 16, so it has been seen three times by frame 16, with distinct symbols in between. I do not assert the exact frame at which the switch happens, because that would tie an application test to the decoder's counting. I only require that the second pack arrives and that `st.k` is now its symbol count.

The reply matters most in this last case. If the done reply still carried the first transfer's digest, the first sender could stop although its content never arrived, while the second would keep showing codes. So I check that the reply is `Done`, is about the second stream's hash and is not about the first's. I set `light_show_reply` explicitly so that the test does not depend on the default setting.

The same gap exists in the current reply test. Around the done reply it checks the state, the fraction held and that the number has changed, but not which transfer the reply is about. One `is_about` check next to those closes it. No existing check is loosened, and the application itself does not change. If one of the new tests fails, it points to a real difference between the application and the documented decoder rules.

@@ -102,6 +102,14 @@
   return std::move(*pack);
 }
 
+// The codes of a sender's screen showing `bytes`, one code a frame, at the given QR version and
+// distinct frames per second.
+auto stream_of(ByteView bytes, std::uint32_t qr_version = 8, std::uint32_t unique_fps = 10) {
+  return quillmere::FountainStream::create(
+      bytes, quillmere::LightProfile::custom(qr_version, 1, 1, unique_fps),
+      quillmere::kLightHeaderPeriod);
+}
+
 // The real backend with the pickers and the clipboard answered by the test.
 class TestBackend : public qd::testing::OfflineBackend {
  public:
@@ -181,8 +189,7 @@
       {"readme.txt", text_bytes("hello from the other screen\n")}};
   const auto pack = files_pack(PayloadKind::Tree, "notes", files);
 
-  const auto profile = quillmere::LightProfile::custom(8, 1, 1, 10);
-  auto stream = quillmere::FountainStream::create(pack.bytes, profile, 8);
+  auto stream = stream_of(pack.bytes);
   ASSERT_TRUE(stream) << stream.error().display();
   const fs::path frames = dir_ / "frames";
   fs::create_directories(frames);
@@ -552,6 +559,22 @@
     }
     return run_frames(app, seen, std::chrono::seconds(sanitized() ? 60 : 15));
   }
+  // Lets the reader watch a sender's screen from frame `k` on, one displayed frame a read, until
+  // `seen` holds. Repair codes never run out, so a read that goes missing does no harm.
+  template <typename Pred>
+  bool watch(qd::QuillmereApp& app, const quillmere::FountainStream& stream, std::uint64_t k,
+             Pred seen) {
+    const auto play = [&] {
+      if (seen()) return true;
+      std::lock_guard lock(script_->m);
+      if (script_->batches.empty()) {
+        const auto packets = stream.frame_packets(k++);
+        script_->batches.emplace_back(packets.begin(), packets.end());
+      }
+      return false;
+    };
+    return run_frames(app, play, std::chrono::seconds(sanitized() ? 60 : 15));
+  }
   std::shared_ptr<Script> script_ = std::make_shared<Script>();
 };
 
@@ -561,8 +584,7 @@
 TEST_F(ScriptedReceive, CodesAreSortedIntoTicketsPacketsAndStrangers) {
   const auto pack =
       files_pack(PayloadKind::File, std::nullopt, {{"data.bin", random_bytes(900, 5)}});
-  auto stream = quillmere::FountainStream::create(pack.bytes,
-                                                  quillmere::LightProfile::custom(8, 1, 1, 10), 8);
+  auto stream = stream_of(pack.bytes);
   ASSERT_TRUE(stream);
   const auto& symbols = stream->source_packets();
   ASSERT_GT(symbols.size(), 2u);
@@ -625,8 +647,7 @@
 TEST_F(ScriptedReceive, RepliesOnceTheTransferIsKnownAndSaysDoneOnReview) {
   const auto pack =
       files_pack(PayloadKind::File, std::nullopt, {{"data.bin", random_bytes(900, 6)}});
-  auto stream = quillmere::FountainStream::create(pack.bytes,
-                                                  quillmere::LightProfile::custom(8, 1, 1, 10), 8);
+  auto stream = stream_of(pack.bytes);
   ASSERT_TRUE(stream);
   const auto& symbols = stream->source_packets();
   ASSERT_GT(symbols.size(), 2u);
@@ -662,6 +683,7 @@
     const LightReply& done = app->receive.reply->reply;
     EXPECT_EQ(done.state, quillmere::ReplyState::Done);
     EXPECT_EQ(done.held, LightReply::kHeldWhole);
+    EXPECT_TRUE(done.is_about(stream->hash()));
     EXPECT_NE(done.number, first);
     const auto until = *app->receive.reply->until;
     qd::FrameInput in;
@@ -671,6 +693,104 @@
     in.now = until;
     app->begin_frame(in);
     EXPECT_FALSE(app->receive.reply);
+  }
+}
+
+// A receiver that starts watching after the source codes have gone by rebuilds the content from
+// the repair codes shown from then on.
+TEST_F(ScriptedReceive, WatchingAfterTheFirstPassStillArrives) {
+  const auto pack =
+      files_pack(PayloadKind::File, std::nullopt, {{"late.bin", random_bytes(900, 9)}});
+  auto stream = stream_of(pack.bytes);
+  ASSERT_TRUE(stream);
+  auto app = make_scripted();
+  app->open_receive();
+  ASSERT_TRUE(watch(*app, *stream, stream->pass_frames(),
+                    [&] { return app->screen != Screen::Receive; }));
+  ASSERT_EQ(app->screen, Screen::Review) << app->status.text;
+  EXPECT_EQ(app->review.shown->item.hash, quillmere::pack_fingerprint(pack.bytes));
+  EXPECT_EQ(app->receive.stats.k, stream->source_symbols());
+  EXPECT_EQ(app->receive.stats.rejected, 0u);
+}
+
+// The sender changes its frame rate while its codes are read: the header is new, the transfer is
+// not, so the symbols read before still count.
+TEST_F(ScriptedReceive, AnotherFrameRateKeepsTheSymbolsAlreadyRead) {
+  const auto pack =
+      files_pack(PayloadKind::File, std::nullopt, {{"data.bin", random_bytes(900, 10)}});
+  auto slow = stream_of(pack.bytes, 8, 10);
+  auto fast = stream_of(pack.bytes, 8, 20);
+  ASSERT_TRUE(slow && fast);
+  const auto& symbols = slow->source_packets();
+  ASSERT_GT(symbols.size(), 3u);
+  ASSERT_EQ(fast->source_packets(), symbols);
+  ASSERT_NE(fast->header_packet(), slow->header_packet());
+  const double k = slow->source_symbols();
+
+  auto app = make_scripted();
+  app->open_receive();
+  auto& st = app->receive.stats;
+  ASSERT_TRUE(read(*app, {slow->header_packet(), symbols[0], symbols[1]},
+                   [&] { return st.header_known; }));
+  EXPECT_NEAR(st.progress, 2 / k, 1e-4);
+  const float before = st.progress;
+  ASSERT_TRUE(
+      read(*app, {fast->header_packet(), symbols[2]}, [&] { return st.progress > before; }));
+  EXPECT_NEAR(st.progress, 3 / k, 1e-4);
+  EXPECT_EQ(st.k, slow->source_symbols());
+
+  quillmere::Payloads rest(symbols.begin() + 3, symbols.end());
+  ASSERT_TRUE(read(*app, rest, [&] { return app->screen != Screen::Receive; }));
+  ASSERT_EQ(app->screen, Screen::Review) << app->status.text;
+  EXPECT_EQ(app->review.shown->item.hash, quillmere::pack_fingerprint(pack.bytes));
+}
+
+// Another sender's screen beside the first: a glimpse of it changes nothing, but once only its
+// codes are read it takes over, and the reply that says done is about what arrived.
+TEST_F(ScriptedReceive, AnotherSenderTakesOverOnlyWhenTheFirstIsGone) {
+  const auto pack =
+      files_pack(PayloadKind::File, std::nullopt, {{"first.bin", random_bytes(900, 11)}});
+  const auto other_pack =
+      files_pack(PayloadKind::File, std::nullopt, {{"other.bin", random_bytes(900, 12)}});
+  auto stream = stream_of(pack.bytes);
+  auto other = stream_of(other_pack.bytes, 12);
+  ASSERT_TRUE(stream && other);
+  // Symbols of different sizes, so each one tells which transfer it belongs to.
+  ASSERT_NE(stream->symbol_size(), other->symbol_size());
+  const auto& symbols = stream->source_packets();
+  ASSERT_GT(symbols.size(), 2u);
+  const double k = stream->source_symbols();
+  for (const bool leaves : {false, true}) {
+    SCOPED_TRACE(leaves ? "the first sender leaves" : "the other is only glimpsed");
+    auto app = make_scripted();
+    app->settings.light_show_reply = true;
+    app->open_receive();
+    auto& st = app->receive.stats;
+    ASSERT_TRUE(
+        read(*app, {stream->header_packet(), symbols[0]}, [&] { return st.header_known; }));
+    const auto arrived = [&] { return app->screen != Screen::Receive; };
+    if (leaves) {
+      ASSERT_TRUE(watch(*app, *other, 0, arrived));
+    } else {
+      const float before = st.progress;
+      ASSERT_TRUE(read(*app, {other->header_packet(), other->source_packets()[0], symbols[1]},
+                       [&] { return st.progress > before; }));
+      EXPECT_NEAR(st.progress, 2 / k, 1e-4);
+      EXPECT_EQ(st.k, stream->source_symbols());
+      quillmere::Payloads rest(symbols.begin() + 2, symbols.end());
+      ASSERT_TRUE(read(*app, rest, arrived));
+    }
+    ASSERT_EQ(app->screen, Screen::Review) << app->status.text;
+    const auto& winner = leaves ? *other : *stream;
+    const auto& loser = leaves ? *stream : *other;
+    EXPECT_EQ(app->review.shown->item.hash,
+              quillmere::pack_fingerprint(leaves ? other_pack.bytes : pack.bytes));
+    EXPECT_EQ(st.k, winner.source_symbols());
+    ASSERT_TRUE(app->receive.reply);
+    const LightReply& done = app->receive.reply->reply;
+    EXPECT_EQ(done.state, quillmere::ReplyState::Done);
+    EXPECT_TRUE(done.is_about(winner.hash()));
+    EXPECT_FALSE(done.is_about(loser.hash()));
   }
 }
 
